The logging dialog's tests can only answer the file chooser by accepting it, so nothing checks what happens when the user opens the chooser and cancels. Cancelling must leave the log file name alone, even with another name already in the chooser, whether it was opened by the browse button or by answering Yes to the existing-file warning. OK and the close box must then store the name shown before. Also cover Escape forgetting a file picked with the browse button. Using the chooser several times in one test must be safe.

`ChooseFileWhenAsked` is the helper that answers the modal file chooser. Its zero-delay timer finds `SaveDialog`, selects a file in the given folder and calls `accept()`. There is no other outcome: every caller gets a chosen file. The only `reject()` in it belongs to the 5000 ms watchdog, and that path also records a failure, so a test cannot use it to play a user who cancels.

That leaves half of the chooser's contract unchecked. `TLogging` says that the chooser's choice becomes the log file on OK, which implies that Cancel changes nothing. If somebody dropped the check of the chooser's result and always copied the selected file into `Filename`, an accepting answer would look exactly the same. Logging would then silently move to a file that the user declined.

The smallest way to express a cancel is a fourth parameter, `answer`, of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. The existing calls keep their meaning without being touched. I prefer this to a separate cancelling helper, because that would duplicate the lookup, the visibility assertion and the watchdog. It also beats a boolean, since `QDialog::Rejected` at a call site says what happens. I include `QDialog` directly because the signature now names it.

On the rejecting path the helper still puts the name into the chooser before it calls `reject()`. That is deliberate: a chooser cancelled while it holds nothing new would let a careless implementation pass, whereas one holding "unwanted" exposes it. On the accepting path I keep the cast to `QDialog` and call `accept()`, not `done(answer)`. Calling `done()` directly would bypass the work that `QFileDialog` does when it accepts, such as adding the default suffix.

Opening the chooser more than once in a test makes the present watchdog awkward. It is a free-standing `singleShot`, so nothing can stop it once its chooser has been answered. On a slow machine, the watchdog of a first visit could fire while a second chooser is open, report a failure and reject the wrong one. I make it a `QTimer` owned by the form and stop it once its own chooser is closed.

The stop depends on `isVisible()` being false after the answer. `accept()` may decline to close a file dialog, and if the watchdog were stopped regardless, the test would hang in the modal loop. With the condition, a chooser that stays open is still rejected after five seconds with the same failure message.

Repeated use raises one more point. `QFileDialog::selectFile` does not overwrite the name field while that field has focus in a visible dialog. Whether it has focus when the zero-delay timer fires depends on how activation events are ordered, and a chooser shown for the second time makes that harder to predict. I therefore also set the text of `fileNameEdit`, the same field that `TFileDialogAnswer` in the test support code fills. `selectFile` stays, since it also moves the chooser to the right folder.

For the browse button I take a name that exists only in the edit field. With `typed.csv` in `Filename` and "unwanted" in the chooser, the present helper can only accept, so `FileName()` would become `unwanted.csv` in the temporary folder. With the rejecting answer, it must still be `typed.csv`. `FileOf` for "Line 1" at address 1 must then give `typed-Line_1-1.csv`, because the records go to the meters' files and not to the named file itself.

The same test opens the chooser two more times. Accepting "chosen" after the cancel must give `chosen.csv`, which shows that a cancelled visit does not spoil the next one. Cancelling again with "unwanted" must leave `chosen.csv`, so an earlier choice is not undone either.

The stored file name matters as much as the displayed one, because the settings are read again when the dialog is next created. I therefore run a cancelled browse followed by OK, and another followed by the close box, and read `Filename` back from the settings. An unchanged name alone would prove little, since it would also be found if nothing had been saved. Ticking box 3 first and expecting `Param3` to be true shows that the save really took place.

The chooser is also reached by answering Yes to the existing-file warning. After Yes and a cancel on box 3, I expect exactly one warning and `FileName()` still equal to `logFile`. I do not assert whether the tick survives, because the declarations do not settle it. What they do promise is that `Selection()` follows the marks once the question is settled, so I compare `Selection()[3]` with the box instead.

Since the old file is still named and still has a log beside it, a further click, on box 4, has to ask again. Answering No there must give one warning, a ticked box and the same name. I use boxes 3 and 4 because the following block clicks box 1 and expects it to end up ticked. Had the cancelled case used box 1 and the tick stayed, that later click would clear it.

Escape gets a "Browse" entry in its table of changes, next to the clicked boxes. Here the chooser is accepted with "picked", and Escape must then bring back the name the dialog opened with. The entry calls `ShowActive` again and focuses `Filename` afterwards, because the modal chooser may have taken the activation and the key press needs a focused widget in the form. The lambda captures `this` to reach the fixture's temporary folder.

None of this needs a change in the dialog, as far as its declared behaviour tells. The new expectations follow from the rule that only an accepted chooser changes the name. The part I would still check is the order of window activation after the chooser closes on the offscreen platform, which is why the Escape entry restores it explicitly and does not assume it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -71,23 +72,37 @@
     }
 
     // The file chooser runs modally: once it is showing, names a file in
-    // folder and accepts. A second timer rejects it should the first miss it.
-    static void ChooseFileWhenAsked(TLogging& form, const QString& folder, const QString& name)
-    {
-        QTimer::singleShot(0, &form, [&form, folder, name] {
+    // folder and accepts, or cancels with that name still in the chooser when
+    // answer is Rejected. A second timer rejects it should the first miss it.
+    static void ChooseFileWhenAsked(TLogging& form, const QString& folder, const QString& name,
+                                    QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        auto* deadline = new QTimer(&form);
+        QTimer::singleShot(0, &form, [&form, deadline, folder, name, answer] {
             auto* chooser = form.findChild<QFileDialog*>("SaveDialog");
             ASSERT_TRUE(chooser && chooser->isVisible());
             chooser->selectFile(QDir(folder).filePath(name));
-            static_cast<QDialog*>(chooser)->accept();
+            // selectFile leaves the name field alone while it has focus.
+            if (auto* edit = chooser->findChild<QLineEdit*>("fileNameEdit"))
+                edit->setText(name);
+            if (answer == QDialog::Accepted)
+                static_cast<QDialog*>(chooser)->accept();
+            else
+                chooser->reject();
+            // Once answered, the deadline must not hit a chooser opened later in the same test.
+            if (!chooser->isVisible())
+                deadline->stop();
         });
-        QTimer::singleShot(5000, &form, [&form] {
-            // By 5 seconds an answered chooser is hidden, so this fires only when the first timer
-            // missed it.
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, &form, [&form] {
+            // An answered chooser has stopped this timer, so a visible one here was missed or
+            // did not close.
             if (auto* chooser = form.findChild<QFileDialog*>("SaveDialog"); chooser->isVisible()) {
                 ADD_FAILURE() << "the file chooser was not answered";
                 chooser->reject();
             }
         });
+        deadline->start(5000);
     }
 
     // This creates the name the dialog builds from logFile, with the suffix -Line_1-1 added, not
@@ -204,6 +219,14 @@
              QTest::keyClick(&frequency, Qt::Key_Backspace);
              QTest::keyClicks(&frequency, "5");
          }},
+        {"Browse",
+         [this](TLogging& form) {
+             ChooseFileWhenAsked(form, dir.path(), "picked");
+             QTest::mouseClick(form.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
+             // The chooser may have taken the activation, and Escape needs a focused widget.
+             ShowActive(form);
+             Edit(form, "Filename").setFocus();
+         }},
         {"Boxes",
          [](TLogging& form) {
              ClickBox(Box(form, 0));
@@ -282,6 +305,31 @@
     form.close();
     EXPECT_FALSE(called);
     EXPECT_TRUE(TIniFile(settings).ReadBool("Logging", "Param3", false));
+}
+
+// A cancelled chooser is no choice: OK and the close box both store the file
+// named before it opened.
+TEST_F(LoggingDialogTest, CancelledChooserLeavesTheStoredFileName)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "close box");
+        WriteSettings(QByteArray("[Logging]\nFilename=") + logFile.toUtf8() + "\n");
+        TLogging form(settings, dir.path());
+        form.show();
+        // The tick shows below that the settings were really stored.
+        Box(form, 3).setChecked(true);
+        ChooseFileWhenAsked(form, dir.path(), "unwanted", QDialog::Rejected);
+        QTest::mouseClick(form.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
+        ASSERT_TRUE(form.isVisible());
+        if (ok)
+            QTest::mouseClick(form.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        else
+            form.close();
+        EXPECT_FALSE(form.isVisible());
+        const TIniFile ini(settings);
+        EXPECT_EQ(ini.ReadString("Logging", "Filename", ""), logFile);
+        EXPECT_TRUE(ini.ReadBool("Logging", "Param3", false));
+    }
 }
 
 TEST_F(LoggingDialogTest, SettingsThatCannotBeWrittenAreReported)
@@ -405,6 +453,24 @@
         EXPECT_EQ(form.FileName(), logFile);
     }
     {
+        // Yes with the chooser then cancelled keeps the current file name. The records follow
+        // whatever mark the box shows afterwards.
+        testsupport::MessageBoxRecorder boxes(QMessageBox::Yes);
+        ChooseFileWhenAsked(form, dir.path(), "unwanted", QDialog::Rejected);
+        ClickBox(Box(form, 3));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(form.FileName(), logFile);
+        EXPECT_EQ(form.Selection()[3], Box(form, 3).isChecked());
+    }
+    {
+        // The file with an existing log is still the one named, so the next change asks again.
+        testsupport::MessageBoxRecorder boxes(QMessageBox::No);
+        ClickBox(Box(form, 4));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(Box(form, 4).isChecked());
+        EXPECT_EQ(form.FileName(), logFile);
+    }
+    {
         // Yes opens the chooser. The name "fresh" gets the default csv suffix and becomes the log
         // file, and the tick stays.
         testsupport::MessageBoxRecorder boxes(QMessageBox::Yes);
@@ -442,6 +508,29 @@
     EXPECT_EQ(chooser->defaultSuffix(), "csv");
     EXPECT_EQ(chooser->nameFilters(), QStringList({"CSV (*.csv)", "Text File (*.txt)", "All Files (*)"}));
     EXPECT_FALSE(chooser->testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+TEST_F(LoggingDialogTest, CancelledChooserKeepsTheNameInFilename)
+{
+    TLogging form(settings, dir.path());
+    form.show();
+    auto* browse = form.findChild<QToolButton*>("SpeedButton1");
+    // The name is only typed, not stored yet, and is kept all the same.
+    Edit(form, "Filename").setText(dir.filePath("typed.csv"));
+    ChooseFileWhenAsked(form, dir.path(), "unwanted", QDialog::Rejected);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(form.FileName(), dir.filePath("typed.csv"));
+    EXPECT_EQ(form.FileOf({"", 1, "Line 1"}), dir.filePath("typed-Line_1-1.csv"));
+
+    // The same chooser opens again: a cancelled visit does not spoil the next one.
+    ChooseFileWhenAsked(form, dir.path(), "chosen");
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(form.FileName(), dir.filePath("chosen.csv"));
+
+    // Cancelling later does not undo the earlier choice.
+    ChooseFileWhenAsked(form, dir.path(), "unwanted", QDialog::Rejected);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(form.FileName(), dir.filePath("chosen.csv"));
 }
 
 TEST_F(LoggingDialogTest, WriteToLogUsesTheTickedEntriesAndTheFileNamed)
